The table test for running, live and past events leaves wide gaps around the limits it is meant to guard. The grace period after an event's end is sampled at eight hours, exactly one day and two days, so a limit hours away from the documented one would still pass. The start and end of the running rank are just as loose. We want these limits held to within a second on both sides, including for events in the selected district. The test dates must land on the intended second, because these rules decide what the events tab shows first.

The table checks three answers per event: the recommend rank, whether it is live and whether it is past. The rows "starts now", "ends now" and "ended exactly a day ago" sit exactly on a limit, which settles whether each comparison is strict. What they do not settle is where the limit lies on its open side, because the neighbouring rows are hours or days away.

The grace period shows this best. If isEventLive allowed only twelve hours after the end, the row that ended eight hours ago would still be live and the row that ended exactly a day ago would still not be, so both would pass. If isEventPast waited thirty-six hours, the exact-day row would still be not past and the two-day row would still be past. Both mistakes contradict the contract in the header, which says live lasts until strictly before a day past the end, and past means more than a day past it.

The running rank has the same looseness. After "ends now" with rank 0, the next sample is eight hours later with rank 2, so an hour of unwanted grace in recommendRank would go unnoticed. Before the start, the nearest sample is the future row, three days out. On the live side, "starts now" is not live and the "inside" row started a whole day ago, so a late switch to live could hide between them.

The remedy is to sample one second to either side of the start and of the grace limit, and one second past the end. An event starting in a second has rank 2 and is not live, and one that started a second ago has rank 0 and is live. An event that ended a second ago has rank 2 but is still live. For the grace period, an end 86399 seconds ago must be live and not past, while an end 86401 seconds ago must be past and not live. With these rows the twelve-hour grace fails on the first of those two events and the thirty-six-hour wait fails on the second. I keep the existing rows, since the exact hits are still what decides strict against inclusive.

Rows this fine depend on daysFromNow, and there the helper has a flaw. It multiplies a double by 86400 and casts to qint64, which drops the fraction. A second is not an exact binary fraction of a day, so a product such as 86398.99999999999 would become 86398, a whole second off, and a row could end up somewhere other than its name says. Rounding with qRound64 gives 86399 for that product. Whole days are exact either way, and the eight-hour row still means 28800 seconds, so the present rows keep their dates.

I considered giving the helper a second parameter for seconds, or building DateTime values by hand in the rows. Either would make these rows look different from the rest and would leave the lossy cast in place for the next fractional value. A named constant for one second, expressed in days, lets the rows keep using ev, and -1 + kSecond reads as "a second short of a day ago".

The table works without a selected district, so it can tell rank 0 only from rank 2. In the selected district, an event just outside its running time should drop to 1 instead, so the same two limits deserve a direct check there. A small separate slot suits this better than a district column, which would touch every row for a value most of them do not need. The slot also checks that an event of another district, or of none, gets 2 at the same moments, so a rank of 1 is tied to the matching code.

All the expected values follow from the comparisons documented in the header, and DateTime compares by instant in microseconds, so a second is well within its resolution. These dates stay within three days of kNow, and addSecs moves by elapsed seconds, so the helper itself has no calendar arithmetic to go wrong. I see no need to go down to single microseconds: a second already excludes any plausible wrong limit, and it keeps the rows readable.

@@ -11,9 +11,13 @@
 // Noon on 21 March 2026, local time.
 const DateTime kNow = *DateTime::fromFields(2026, 3, 21, 12, 0, 0, 0, false);
 
+// One second in days, for events that lie just beside a limit.
+constexpr double kSecond = 1.0 / 86400;
+
 // Days may be fractions, as in the row that ended eight hours ago, and may be negative for the
-// past. One day is counted as 86400 seconds.
-DateTime daysFromNow(double days) { return kNow.addSecs(qint64(days * 86400)); }
+// past. One day is counted as 86400 seconds. The product is rounded to the nearest second, as a
+// cast would lose a whole second whenever it falls slightly short of one.
+DateTime daysFromNow(double days) { return kNow.addSecs(qRound64(days * 86400)); }
 
 // The name defaults to the code, so tests that order by name can list codes as the expected
 // result. A district passed as QString() is present but empty, which is not the same as the
@@ -68,6 +72,7 @@
     }
 
     // Running (rank 0) includes both ends; live is strict at the start and lasts a day past the end.
+    // Each limit has a row on it and rows a second away, so that it cannot drift unnoticed.
     void liveRunningAndPast_data()
     {
         // The rows test the rank without a selected district, so only 0 for running and 2 for the
@@ -79,13 +84,21 @@
         QTest::newRow("inside") << ev("a", -1, 1) << 0 << true << false;
         // At the very start an event already ranks as running but is not yet live.
         QTest::newRow("starts now") << ev("a", 0, 2) << 0 << false << false;
+        // A second earlier it does not rank as running, and a second later it is live as well.
+        QTest::newRow("starts in a second") << ev("a", kSecond, 2) << 2 << false << false;
+        QTest::newRow("started a second ago") << ev("a", -kSecond, 2) << 0 << true << false;
         QTest::newRow("ends now") << ev("a", -2, 0) << 0 << true << false;
+        // The running rank has no grace: it is gone a second after the end.
+        QTest::newRow("ended a second ago") << ev("a", -2, -kSecond) << 2 << true << false;
         // Eight hours past the end the event no longer ranks as running, yet it is still live and
         // not past.
         QTest::newRow("ended eight hours ago") << ev("a", -3, -8.0 / 24) << 2 << true << false;
+        // The event stays live up to the last second of the day of grace.
+        QTest::newRow("ended a second under a day ago") << ev("a", -3, -1 + kSecond) << 2 << true << false;
         // Exactly one day after the end is neither live nor past, as both comparisons are strict
         // there.
         QTest::newRow("ended exactly a day ago") << ev("a", -3, -1) << 2 << false << false;
+        QTest::newRow("ended a second over a day ago") << ev("a", -3, -1 - kSecond) << 2 << false << true;
         QTest::newRow("ended two days ago") << ev("a", -4, -2) << 2 << false << true;
         QTest::newRow("future") << ev("a", 3, 5) << 2 << false << false;
         // An event without dates counts as past and never ranks as running.
@@ -100,6 +113,23 @@
         QCOMPARE(recommendRank(e, kNow, std::nullopt), rank);
         QCOMPARE(isEventLive(e, kNow), live);
         QCOMPARE(isEventPast(e, kNow), past);
+    }
+
+    // In the selected district an event ranks 0 while it runs, both ends included, and 1 from a
+    // second outside them.
+    void districtRankBesideTheRunningTime()
+    {
+        const QString ne = QStringLiteral("NE");
+        auto rank = [&ne](double startDays, double endDays, const std::optional<QString> &district) {
+            return recommendRank(ev("a", startDays, endDays, district), kNow, ne);
+        };
+        QCOMPARE(rank(kSecond, 2, ne), 1);
+        QCOMPARE(rank(0, 2, ne), 0);
+        QCOMPARE(rank(-2, 0, ne), 0);
+        QCOMPARE(rank(-2, -kSecond, ne), 1);
+        // At the same moments an event of another district, or of none, gets no district rank.
+        QCOMPARE(rank(kSecond, 2, QStringLiteral("FIM")), 2);
+        QCOMPARE(rank(-2, -kSecond, std::nullopt), 2);
     }
 
     // The running event first; then the selected event's district, nearest start first on
